The manual page's menus section lists radio items as if each were a separate switch. "Incremental" stands under Run and again under View, both times marked "on or off", and nothing says that one chooses the algorithm and the other the comparison. A reader cannot tell which items belong together, or that choosing one clears the others.

Show each named group of radio items under its group's name, set in from the other items, and say that one of them is chosen. Those items should no longer read "on or off". Items outside a group should read as they do now.

The `menus` function walks `Commands` and writes one line per entry: its text, its keys in brackets and, when `checkable` is set, the words ", on or off". The only structure it writes is a `.SS` heading when `entry.menu` changes. It never reads `entry.group`, although `CommandEntry` has that field and documents that items of one named group are radio items, where choosing one clears the others.

That omission causes two faults. The words ", on or off" are wrong for a radio item, because such an item is not switched off by itself but gives way to another one. The name that explains the item is also missing. The table has an item with the text "Incremental" in the group "Algorithm" under Run, and another with the same text in the group "Compare With" under View. In the manual they are two nearly identical lines with no hint of what they choose.

For the first of these, with the key 1, the present code writes "Incremental (1), on or off", and for the second, which has no keys, "Incremental, on or off". With the new lines, the Run section gets the line "Algorithm, one of these:" followed by an indented block whose first item is "Incremental (1)". The View section gets "Compare With, one of these:" with "None (0)" and then "Incremental" beneath it. By contrast, "Show Each Step" has the key Ctrl+E, is checkable and has no group, so it still reads "Show Each Step (Ctrl+E), on or off".

One alternative is to put the group's name in front of each item, as in "Algorithm: Incremental (1)". That needs no state in the loop, but it repeats the name on each line and still does not say that only one item holds at a time. Another is a `.SS` heading per group, but `.SS` already marks a menu here, so a group would look like a menu of its own, and "Compare by Steps", which follows the "Compare With" items in View, would seem to belong to that group. An indented block made with `.RS` and `.RE` has a visible end, so I choose that.

The heading takes the group's name from `entry.group` and not from a text written in this file. The file's opening comment promises that the sections come from the texts the program shows so that they cannot drift, and a group that is renamed or added in the table should reach the manual without a change here. The heading goes through `roff` like the other texts, so a hyphen in a future group name is escaped as well. That comment should also mention the groups, since it lists what the sections contain.

The order of the `roff` requests needs the most care. "Algorithm" is the last thing in Run, so its block has to be closed before the `.SS` for View is written; otherwise the `.RE` would land inside the next menu's section. I therefore close an open group at the top of the loop, whenever either the group or the menu differs from the previous entry's, and only then write the menu heading. `endGroup` also empties `group`, so two neighbouring menus that happen to use the same group name still get a heading each. When no group is open, `endGroup` writes nothing.

The table now ends with Help items that have no group, so every block is closed inside the loop today. I still call `endGroup` once after the loop, because a group placed last in the table would otherwise leave an `.RS` without its `.RE`, and the point file section that follows would probably be indented too. It costs one line and removes a dependence on the table's order.

The loop body would become hard to read if it tracked menus and groups and also assembled keys and text. I move the assembly of an item's line into `itemLine`, with the keys joined in `keysOf`. The joining keeps its present behaviour: empty keys are skipped, the others are separated by a comma and a space, and an item without keys gets no brackets. The one difference is the condition for ", on or off", which now also requires an empty group. Since `endGroup` takes a `std::string_view` by reference, I include that header directly instead of relying on another one to bring it in.

A test should compare the generated menus section for the two groups. It should pin down that "Algorithm, one of these:" is followed by `.RS`, that `.RE` comes before the `.SS` line for View, and that the counts of `.RS` and `.RE` are equal. It should also check that "Compare by Steps (B), on or off" comes after the closing `.RE` of "Compare With", and that no line inside a block contains ", on or off". I would also look at the rendered page once, because the indentation itself is up to the man macros.

@@ -1,5 +1,6 @@
 // Writes the manual page's own sections for help2man to include: the keys and the mouse, the
-// menus and the point file format, from the texts the program shows, so that they cannot drift.
+// menus with their groups of choices and the point file format, from the texts the program shows,
+// so that they cannot drift.
 
 #include "teach/session/commands.h"
 #include "teach/session/help.h"
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,24 @@
     return text;
 }
 
+// An item's keys in brackets, to follow its text; nothing for an item without keys.
+std::string keysOf(const CommandEntry& entry) {
+    std::string keys;
+    for (std::string_view key : entry.keys)
+        if (!key.empty())
+            keys += (keys.empty() ? "" : ", ") + std::string(key);
+    return keys.empty() ? "" : " (" + keys + ')';
+}
+
+// An item as the manual lists it. Only one that stands alone is switched on or off: a radio item
+// gives way to another of its group, as the group's heading says.
+std::string itemLine(const CommandEntry& entry) {
+    std::string line = std::string(entry.text) + keysOf(entry);
+    if (entry.checkable && entry.group.empty())
+        line += ", on or off";
+    return line;
+}
+
 void keysAndMouse() {
     std::cout << "[KEYS AND MOUSE]\n";
     std::istringstream lines(keyboardAndMouseHelp());
@@ -37,27 +57,34 @@
     }
 }
 
+// Closes the indented block of the group that is open, if any.
+void endGroup(std::string_view& group) {
+    if (!group.empty())
+        std::cout << ".RE\n";
+    group = {};
+}
+
 void menus() {
     std::cout << "[MENUS]\n";
     std::string_view menu;
+    std::string_view group;
     for (const CommandEntry& entry : Commands) {
+        // Before the next menu's heading, so that the block ends in its own menu.
+        if (entry.menu != menu || entry.group != group)
+            endGroup(group);
         if (entry.menu != menu) {
             menu = entry.menu;
             std::string title(menu);
             std::erase(title, '&');
             std::cout << ".SS " << title << '\n';
         }
-        std::string keys;
-        for (std::string_view key : entry.keys)
-            if (!key.empty())
-                keys += (keys.empty() ? "" : ", ") + std::string(key);
-        std::string line(entry.text);
-        if (!keys.empty())
-            line += " (" + keys + ')';
-        if (entry.checkable)
-            line += ", on or off";
-        std::cout << roff(line) << "\n.br\n";
+        if (entry.group != group) {
+            group = entry.group;
+            std::cout << roff(std::string(group) + ", one of these:") << "\n.RS\n";
+        }
+        std::cout << roff(itemLine(entry)) << "\n.br\n";
     }
+    endGroup(group);
 }
 
 void pointFiles() {
